SnackBar promises that a new message replaces the one a page already shows, but the tests show only one message per page, so a broken replacement would go unnoticed. Add coverage for two messages in a row on the same page. The newer one must stay visible after the older one's time has run out. The older one must give way at once rather than wait for its own time, and one click must then leave the page clear.

The header says that `SnackBar::show` puts the bar over `page`, "replacing one it already shows". The present cases check how long a message stays and that a click on the bar does not reach the button beneath it. Both work with one message on a fresh page, so the replacement promise has no check behind it. That matters in use, because two messages can easily arrive within the four seconds that even a short text stays.

Replacement can go wrong in two ways, and each needs its own case. The first is timing: the older bar's timer could take away the newer message. The second is a leftover: the older bar could stay under the newer one, so that dismissing the newer one uncovers it. One combined case would blur these, because an older bar with a short time disappears by itself and would hide a missing replacement. I therefore give the older bar a short time in the timing case and a long one in the leftover case.

In the timing case the older message gets 200 ms and the newer one 30000 ms, both through the existing `shownMs` parameter. The test then runs the event loop for `lvtest::kQuietMs`, which is 400 ms, so the older time has passed while the newer one is far from over. At that point the newer bar must still exist and be visible, and it must be the only visible bar on the page. With the default reading time for the newer message, a short text would stay only 4000 ms, and a heavily loaded machine could conceivably use that up.

In the leftover case both messages get 30000 ms. The test waits at most 5000 ms for the page to have exactly one visible bar. If the older bar were never replaced, the count would stay at 2 for the whole wait and the assertion would fail, since neither bar can expire that early. After that, one click at the centre of the newer bar must bring the count to 0. The click goes through `page.windowHandle()`, as in the existing click case, so it lands where a person's click would.

Both cases need to know how many bars a person sees, so I want a small helper that walks `findChildren<SnackBar*>()` and counts the visible ones. Checking that a pointer to the older bar becomes null would be stricter than the header's promise, because it would fix when the object is destroyed. Removal probably goes through a deferred delete, and a hidden bar awaiting deletion is harmless to the user. For the same reason I use `waitUntil` rather than `waitFor` before the click: it also delivers pending `DeferredDelete` events.

The helper relies on the bar being a descendant of the page. The constructor takes the page, and the existing click case compares the bar's geometry with that of a button on the page, so this probably holds. It would not hold while a dialog covers the whole window, because the header says that the bar then goes on that dialog. Neither case opens a dialog, and I leave that placement rule out of this work.

@@ -12,6 +12,18 @@
 #include "tests/support/wait_for.h"
 
 using namespace lv;
+
+namespace {
+
+// How many bars a person sees on `page`; a hidden one waiting to be deleted does not count.
+int visibleBars(const QWidget& page) {
+    const auto bars = page.findChildren<SnackBar*>();
+    int count = 0;
+    for (const SnackBar* bar : bars) count += bar->isVisible() ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 TEST(SnackBar, AMessageStaysLongEnoughToReadAndNeverLessThanFourSeconds) {
     const QString shortText = QStringLiteral("Developer options enabled");
@@ -35,6 +47,19 @@
     EXPECT_GE(shown.elapsed(), SnackBar::readingMs(longText) * 9 / 10);
 }
 
+// The older message's time runs out while the newer one is up, and takes nothing with it.
+TEST(SnackBar, ANewerMessageOutlivesTheTimeOfTheOneItReplaced) {
+    QWidget page;
+    page.resize(600, 400);
+    page.show();
+    ASSERT_TRUE(SnackBar::show(&page, QStringLiteral("The first message"), QColor(0xFFFFE0D6), 200));
+    QPointer<SnackBar> newer = SnackBar::show(&page, QStringLiteral("The second one"), QColor(0xFFFFE0D6), 30000);
+    ASSERT_TRUE(newer);
+    lvtest::runFor(lvtest::kQuietMs);
+    EXPECT_TRUE(newer && newer->isVisible()) << "the older bar's timer took the newer bar away";
+    EXPECT_EQ(visibleBars(page), 1);
+}
+
 // A click on the bar is the bar's: it goes away, and the button it lies over
 // hears nothing, as a person clicking on the window finds it.
 TEST(SnackBar, AClickOnTheBarDismissesItAndNeverReachesAButtonBeneath) {
@@ -55,3 +80,17 @@
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     EXPECT_EQ(clicked, 1) << "with the bar gone the button answers";
 }
+
+// Both messages have long to go, so only the replacement can take the older one away.
+TEST(SnackBar, AClickOnTheNewerMessageUncoversNoOlderOne) {
+    QWidget page;
+    page.resize(600, 400);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(SnackBar::show(&page, QStringLiteral("The first message"), QColor(0xFFFFE0D6), 30000));
+    QPointer<SnackBar> newer = SnackBar::show(&page, QStringLiteral("The second one"), QColor(0xFFFFE0D6), 30000);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(lvtest::waitUntil([&] { return visibleBars(page) == 1; }, 5000)) << "one bar at a time";
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, newer->geometry().center());
+    EXPECT_EQ(visibleBars(page), 0) << "one click clears the page";
+}
